When a save runs with an `OnCompress` handler, the `sfAppend` options have no effect on the target stream. `sfSaveAppend` does not add the compressed data after what is already there, and a save with neither option does not empty the target first. Old bytes can therefore be overwritten or left behind the new data.

Compressed saves should treat the target as uncompressed ones do: append at the end, insert at the current position, otherwise replace the contents. A compressed save that fails before compression starts should still leave the target's existing contents alone.

`BeforeSave` picks the work stream first and then applies `F_sfAppend` to `FWorkStream`. Without `OnCompress`, `FWorkStream` is `FStream`, so the flags act on the real target. With `OnCompress`, `FWorkStream` is a `TMemoryStream` made a moment earlier. Seeking to the end of an empty stream, or setting its size to 0, changes nothing. `AfterSave` then rewinds the work stream and hands `FStream` to the handler at whatever position it happens to have. The option is evaluated, but on the wrong stream.

Take a target that holds 100 bytes with its position at 0, and a handler that writes 40 compressed bytes without seeking. With `sfSaveAppend`, the present code lets the handler overwrite bytes 0 to 39, and the stream stays 100 bytes long. With the new code the handler starts at 100 and the stream ends at 140 bytes, with the old data intact. With neither flag, the present code again gives 100 bytes, of which the last 60 are stale. The new code empties the stream first, so the result is exactly the 40 new bytes.

`sfSaveInsert` is the one mode that already comes out right with compression, because it means the current position and nobody moves `FStream`. If the position is 60, the 40 bytes land at 60 to 99 both now and afterwards. The existing precedence also stays: when `sfSaveAppend` and `sfSaveInsert` are both set, append wins, because it is tested first.

The simplest repair would be to position `FStream` in `BeforeSave` in both cases. I decide against that because of failures. In a compressed save the records collect in memory, so today an error in `WriteRecords` leaves the target's contents as they were. Emptying `FStream` in `BeforeSave` would give that up and destroy the old contents before there is anything to replace them with. I therefore position the target in `AfterSave`, directly before `OnCompress` is called. An uncompressed save still positions its stream in `BeforeSave`, since its records go straight there.

Both places need the same three-way rule, so I move it into a small function, `PositionForSave`, in an unnamed namespace. It takes the stream and the flag set, which means it needs neither access to the format's private members nor a declaration in the class. The fresh memory stream needs no positioning at all, because it is empty and stands at its start in every mode. Descendants that write through `WorkStream()` therefore see the same starting state as before.

The late positioning has a cost. A handler that writes directly to `Stream()` from `OnBeforeSave` during a compressed save with neither flag set loses those bytes, because the target is emptied afterwards. `WorkStream()` is documented as the stream that the slots read and write, so I accept this. Likewise, a caller that puts its own prefix in the target before a compressed save now has to set `sfSaveInsert` or `sfSaveAppend` to keep it, which is already the rule without compression.

If `OnCompress` itself raises, the target may already be emptied or partly written, and I do not try to undo that. The table calls `AbortSave` when a step fails, and that function only restores the table states and drops the work stream. I say so in a comment there, so that nobody reads more into the guarantee than it gives: the target is safe up to the start of compression, not beyond it.

A test should use a handler that simply copies its source to its destination, with a target that already holds some bytes. It should check append from position 0, insert from a position in the middle, and a replacing save whose output is shorter than the old contents. A further case should raise from `WriteRecords` in a small descendant and check that the target's bytes are unchanged. The same append and replace checks without a handler would pin down that uncompressed saves keep their behaviour.

@@ -114,6 +114,22 @@
 }
 
 // ---- Saving ---------------------------------------------------------------------
+
+namespace {
+
+// Puts the target stream of a save where the sfAppend flags ask: sfSaveAppend at the end,
+// sfSaveInsert at the current position; with neither, the stream is emptied first. sfSaveAppend
+// wins when both are set.
+void PositionForSave(TStream* Target, const TmtStreamFlags& Flags) {
+  if (Flags.Contains(sfSaveAppend)) {
+    Target->Seek(0, soEnd);
+  } else if (!Flags.Contains(sfSaveInsert)) {
+    Target->SetSize(0);
+    Target->Seek(0, soBeginning);
+  }
+}
+
+}  // namespace
 
 void TmtCustomStreamFormat::BeforeSave(TmtCustomMemTable* Table) {
   // The lock and disabled controls are held from here until AfterSave or AbortSave, one of which
@@ -131,21 +147,15 @@
   if (F_sfIgnoreRange.Contains(sfSaveIgnoreRange)) Table->SetRangeActive(false);
   if (F_sfIgnoreMasterDetail.Contains(sfSaveIgnoreMasterDetail))
     Table->SetMasterDetailRestriction(false);
-  // With OnCompress the records go into a memory stream that AfterSave compresses into FStream;
-  // otherwise they go straight into FStream.
+  // With OnCompress the records go into a new, empty memory stream that AfterSave compresses into
+  // FStream, and FStream is positioned only then; otherwise the records go straight into FStream,
+  // which is positioned here.
   if (OnCompress) {
     FOwnWorkStream = std::make_unique<TMemoryStream>();
     FWorkStream = FOwnWorkStream.get();
   } else {
     FWorkStream = FStream;
-  }
-  // sfSaveAppend writes at the end and sfSaveInsert at the current position; with neither, the
-  // stream is emptied first.
-  if (F_sfAppend.Contains(sfSaveAppend)) {
-    FWorkStream->Seek(0, soEnd);
-  } else if (!F_sfAppend.Contains(sfSaveInsert)) {
-    FWorkStream->SetSize(0);
-    FWorkStream->Seek(0, soBeginning);
+    PositionForSave(FWorkStream, F_sfAppend);
   }
   MapSaveFields(Table);
 }
@@ -173,10 +183,12 @@
 }
 
 void TmtCustomStreamFormat::AfterSave(TmtCustomMemTable* Table) {
-  // Compression reads the work stream from its start; AbortSave skips both compression and the
-  // 100% progress report.
+  // Compression reads the work stream from its start and writes to FStream where the sfAppend flags
+  // ask. FStream is positioned, and perhaps emptied, only now that the records are complete.
+  // AbortSave skips both compression and the 100% progress report.
   if (OnCompress && FOwnWorkStream) {
     FWorkStream->Seek(0, soBeginning);
+    PositionForSave(FStream, F_sfAppend);
     OnCompress(this, Table, FWorkStream, FStream);
   }
   RestoreSaveStates(Table);
@@ -186,6 +198,9 @@
   ReleaseWorkStream();
 }
 
+// With OnCompress, a save that fails before AfterSave has its records only in the work stream, which
+// is dropped here, so FStream keeps its old contents. Once compression has begun, or without
+// OnCompress, what was done to FStream is not undone.
 void TmtCustomStreamFormat::AbortSave(TmtCustomMemTable* Table) {
   RestoreSaveStates(Table);
   Table->Common().Unlock();
